The destroy subcommand of a URI object does not reliably destroy the object. When a script has brought the object's command into another namespace with namespace import and calls destroy through the imported name, only the import disappears. The original command and its URI stay alive until the interpreter ends or someone deletes the command under its own name, and the call still reports success. Calling destroy should remove the URI object it was called on, whichever name the call used, and free its value. Calls through the object's own name, renamed or not, must work as before.

Jovhtml_uriCmd allocates an HtmlUri, builds a name such as ::jovhtml::uri0 and passes the value to Tcl_CreateObjCommand as client data, with uriDelete as the delete procedure. From then on the command is the object's only owner, so the value is freed exactly when that command is deleted. The destroy subcommand therefore has one job, which is to delete the right command.

Today it does that by name: the DESTROY case passes the string of objv[0] to Tcl_DeleteCommand. The comment there argues that objv[0] is the name used for this call, so a renamed object works too. That holds for a rename, because the new name leads to the same command. It does not hold for a namespace import, where Tcl creates a second command that forwards to the first. The forwarding call hands over the real command's client data but leaves the argument words alone, so objv[0] is the name of the import.

Take a script that creates an object from a/b?q and gets ::jovhtml::uri0 back. It exports that name from ::jovhtml, imports it into a namespace t and calls t::uri0 destroy. Under the present lines, Tcl_DeleteCommand looks up t::uri0, finds the import and deletes only that. uriDelete does not run, ::jovhtml::uri0 still answers, and the HtmlUri stays allocated. The case returns TCL_OK regardless, so the script has no sign that anything was missed. With the new lines, the same call deletes ::jovhtml::uri0 itself, and uriDelete frees the value. Tcl also removes the imports of a command when it deletes that command, so t::uri0 goes as well.

The cause is that a name is looked up a second time when the call has already reached the object. Tcl_CreateObjCommand returns a Tcl_Command token that identifies the command directly, and the present code throws it away. I keep that token beside the value in a small struct, UriObject, and let destroy call Tcl_DeleteCommandFromToken. The token stays valid through a rename and for as long as the command exists, which is also exactly how long the client data exists.

Storing the generated name instead would be simpler, but it would break the case that works today: after a rename, ::jovhtml::uri0 no longer exists and destroy would find nothing. Following the import back from objv[0] to its origin would cure the example, but it would still depend on a name lookup. A hidden command shows the weakness of that, because interp invokehidden runs it under a name that an ordinary lookup does not find. The token covers that case without any special handling.

The client data changes type, so the places that create, cast and free it have to change together. uriDelete must delete a UriObject, since deleting it through the old type would be undefined behaviour. In uriObjCmd I keep a local uri that points at the value inside the struct, so the code there that reads or replaces the URI goes on using the same HtmlUri pointer. The nothrow allocation and its out of memory result stay as they are.

Lifetime needs care in two spots. Once the token is deleted, both object and uri are dangling, so the DESTROY case must still return at once; the token is read as an argument before the deletion starts, which is safe. The token is stored only after Tcl_CreateObjCommand returns, and it starts as null. If Tcl refuses to create a command because the interpreter is being deleted, the token remains null, but then there is no command through which destroy could be reached.

A test should export and import an object's command, call destroy through the import, and check with info commands that both the import and the original are gone. A second case should rename the object and destroy it under the new name, which pins down the behaviour that already works. A third should destroy one of two live objects through an import and check that the other still returns its text from get. Scripts that call destroy on the name returned by ::jovhtml::uri see no difference.

@@ -12,7 +12,7 @@
 namespace {
 
 // Gives scripts URI objects and byte codecs. Jovhtml_uriCmd parses its argument into a heap
-// HtmlUri and creates a command that owns it; uriObjCmd serves that command's subcommands, and
+// UriObject and creates a command that owns it; uriObjCmd serves that command's subcommands, and
 // uriDelete frees the value when the command goes. The other three commands keep no state: they
 // turn the argument into plain bytes, call the codec and wrap the result. The counter makes each
 // command name unique in the process, and it is atomic because interpreters can live in different
@@ -40,16 +40,25 @@
     return out;
 }
 
+// The client data of a URI command: the value and the token of the command that owns it. The token
+// identifies the command itself, so it stays right when the command is renamed and when a call
+// arrives through a namespace import.
+struct UriObject {
+    HtmlUri value;
+    Tcl_Command token;
+};
+
 // Runs however the command ends: through destroy, by renaming it to an empty name, or with the
-// interpreter.
+// interpreter. The token is not used here, since its command is already going.
 void uriDelete(ClientData clientData)
 {
-    delete static_cast<HtmlUri *>(clientData);
+    delete static_cast<UriObject *>(clientData);
 }
 
 int uriObjCmd(ClientData clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    HtmlUri *uri = static_cast<HtmlUri *>(clientData);
+    UriObject *object = static_cast<UriObject *>(clientData);
+    HtmlUri *uri = &object->value;
     static const char *const subs[] = {"resolve", "load",      "get",   "get_no_fragment", "scheme",
                                        "authority", "path", "query", "fragment", "destroy", nullptr};
     enum { RESOLVE, LOAD, GET, GET_NO_FRAGMENT, SCHEME, AUTHORITY, PATH, QUERY, FRAGMENT, DESTROY };
@@ -98,10 +107,12 @@
     case QUERY: component = &uri->query; break;
     case FRAGMENT: component = &uri->fragment; break;
     case DESTROY:
-        // Deleting the command runs uriDelete, so uri is dangling from here on and the function
-        // must return without touching it. objv[0] is the name used for this call, so a renamed
-        // object works too.
-        Tcl_DeleteCommand(interp, Tcl_GetString(objv[0]));
+        // The command is deleted by its token and not by objv[0]: in a call through a namespace
+        // import, objv[0] names the import, and deleting that would leave the object alive. Tcl
+        // removes the imports together with the command.
+        // Deleting the command runs uriDelete, so object and uri are dangling from here on and
+        // the function must return without touching them.
+        Tcl_DeleteCommandFromToken(interp, object->token);
         return TCL_OK;
     }
     // A missing component leaves the result empty, which a script cannot tell from a component
@@ -121,15 +132,17 @@
         return TCL_ERROR;
     }
     // The nothrow form covers the object itself and makes the null test below meaningful.
-    HtmlUri *uri = new (std::nothrow) HtmlUri(HtmlUri_parse(Tcl_GetString(objv[1])));
-    if (uri == nullptr) {
+    UriObject *object =
+        new (std::nothrow) UriObject{HtmlUri_parse(Tcl_GetString(objv[1])), nullptr};
+    if (object == nullptr) {
         Tcl_SetObjResult(interp, Tcl_NewStringObj("out of memory", -1));
         return TCL_ERROR;
     }
     char name[64];
     snprintf(name, sizeof name, "::jovhtml::uri%u", uriCounter.fetch_add(1));
-    // Ownership of uri passes to the command here; uriDelete is what frees it.
-    Tcl_CreateObjCommand(interp, name, uriObjCmd, uri, uriDelete);
+    // Ownership of object passes to the command here; uriDelete is what frees it. The token is
+    // kept for destroy.
+    object->token = Tcl_CreateObjCommand(interp, name, uriObjCmd, object, uriDelete);
     Tcl_SetObjResult(interp, Tcl_NewStringObj(name, -1));
     return TCL_OK;
 }
